The skip prompt appears at full strength in a single frame. After the player presses the skip key, it stays just as bright until the skip happens, so it neither eases in nor acknowledges the press. Let it fade in briefly once its delay has run out, fade out over the countdown to the skip, and be gone when the skip happens. If a skippable action is still running after that, the prompt waits its usual delay again. When the prompt first appears, when the key works and how long the skip takes must stay the same. getShowDelay may read further below zero during the fade-in.

Today updateOpen treats the prompt as either on or off. When m_showDelay crosses zero it calls showPrompt(true), and nothing there touches the opacity, so the prompt jumps to its full look in one frame. Pressing the skip key sets m_skipTimer and starts the screen fade, but the prompt itself does not react. When the timer runs out, skipCurrentSkill is called and the prompt is still up. It goes only on a later frame that finds no skippable action.

The GUI service already has setOpacity, from 0 transparent to 1 opaque, and a scene counts as its own root control. I can therefore drive the opacity of m_scene, the handle that showPrompt already uses for visibility. The root's opacity probably carries to the controls below it, as its visibility does, but that is worth checking once on screen.

The fade-in needs a clock. A new member would mean changing the class declaration, and m_showDelay can do the job as it is. It already ends slightly below zero, by whatever part of the last step overshoots. If I let it run on until it reaches -kPromptFadeInTime, its distance below zero is the time since the prompt appeared. I choose 0.25 seconds, which is short enough that the text is readable almost at once. The consequence is that getShowDelay can report lower values than before, down to one fade length plus the overshoot of a step.

The fade-out needs no new clock either, because m_skipTimer counts down from the full skip time to zero. Dividing it by that time gives the share of the prompt that is left. The skip time depends on whether the current skill is a pgmSkillCross, and that choice now sits inside the key press branch. I need the same value on later frames of the countdown, so I move the choice into a small function, getSkipTime, that both places call. The values stay kCrossSkipTime for a crossing and kSkipTime otherwise.

The opacity is the product of the two shares. This matters because the key works before the prompt is visible: a player can press while m_showDelay is still running, and the prompt may then appear in the middle of the countdown. With the product it comes in faint instead of lighting up while the screen darkens. I also cap the skip share at 1, because a timer started for an ordinary action could be measured against the shorter crossing time if the current skill changes in between.

Take steps of 0.4 first. At present m_showDelay goes 1.0, 0.6, 0.2, -0.2, the prompt shows on the third frame, and the value then stays at -0.2. With the fade, the third frame still shows it, now at opacity 0.8, since 0.2 of the 0.25 seconds have passed. The fourth frame takes the delay to -0.6 and the opacity to 1. After that the delay stands still. Because the outer test now stays true past zero, I remember whether the delay was positive before the step, so that showPrompt(true) still runs only once.

Now take an ordinary action with an opaque prompt and steps of 0.2. The key press sets m_skipTimer to 0.5, and the following frames bring it to 0.3, 0.1 and -0.1, where the skip happens. Today the prompt's opacity is not touched on any of these frames. With the change it is 1 on the frame of the press, then 0.6, then 0.2, and on the frame of the skip the prompt is hidden. The skip itself falls on the same frame as before.

The end of the countdown needs care. Once m_skipTimer is no longer positive, the formula would put the prompt back to full strength for a frame, possibly over the dark screen. So on the skip I hide it and set m_showDelay back to kShowDelay. If another player character still has a skippable action, the prompt then returns after the normal delay and fades in afresh. Today it would simply stay up, so this is a deliberate difference.

I call setOpacity only when the prompt's delay has run out and one of the two fades is moving. A prompt that is fully shown and waiting costs no host call per frame, which matches the care the present code takes not to repeat showPrompt(true). A low opacity cannot stick either, because the countdown ends by hiding the prompt, and each new appearance starts with a fresh fade-in value.

Tests should pin the frame on which the prompt becomes visible, the opacities 0.8 and 1 from the first example, and 0.6 and 0.2 from the second. They should also check that the prompt is hidden and getShowDelay is back at kShowDelay right after the skip. A press before the prompt is visible deserves its own case, with the skip coming after the same countdown, as does a crossing with its 0.25 seconds.

@@ -2,8 +2,9 @@
  * Runs a prompt scene that stays invisible after opening until updateOpen has seen a skippable
  * action for long enough. updateOpen looks through the player characters and keeps two countdowns
  * in the object, m_showDelay until the prompt appears and m_skipTimer from the key press to the
- * skip itself. Opening puts the scene up with its root still hidden, and closing hides that root
- * again before onClosed takes the scene down.
+ * skip itself. The prompt's opacity follows both: it fades in while m_showDelay runs on below
+ * zero and out while m_skipTimer runs down. Opening puts the scene up with its root still hidden,
+ * and closing hides that root again before onClosed takes the scene down.
  */
 #include "Play/PlayGUI/puiStateSkillInfo.h"
 
@@ -15,6 +16,8 @@
 #include "Play/PlayGame/GameState/pgmGAcGameState.h"
 #include "Play/PlayGame/Skills/pgmGCoSkillController.h"
 #include "Play/PlayGame/Skills/pgmSkillCross.h"
+
+#include <algorithm>
 
 namespace ZendelGame
 {
@@ -29,6 +32,25 @@
 namespace
 {
 constexpr uint32_t kPromptFlags = 0x2000;
+// Seconds the prompt takes to become opaque once it shows.
+constexpr float kPromptFadeInTime = 0.25f;
+
+// Seconds from the key press to the skip of the controller's current skill.
+float getSkipTime(const pgmGCoSkillController& skills)
+{
+    const pgmSkill* current = skills.getCurrentSkill();
+    const bool crossing = current && current->isKindOf(&pgmSkillCross::s_classDefinition);
+    return crossing ? puiStateSkillInfo::kCrossSkipTime : puiStateSkillInfo::kSkipTime;
+}
+
+// The share of the fade-in done times the share of a running skip countdown left. The product
+// keeps a prompt that appears during the countdown faint.
+float getPromptOpacity(float showDelay, float skipTimer, float skipTime)
+{
+    const float fadedIn = std::clamp(-showDelay / kPromptFadeInTime, 0.0f, 1.0f);
+    const float skipLeft = skipTimer > 0.0f ? std::min(skipTimer / skipTime, 1.0f) : 1.0f;
+    return fadedIn * skipLeft;
+}
 } // namespace
 
 puiStateSkillInfo::puiStateSkillInfo() : puiState("puiStateSkillInfo", kId) {}
@@ -99,12 +121,15 @@
         return;
     }
     const float step = frame ? frame->durations[0] : 0.0f;
-    // With steps of 0.4 the delay goes 1.0, 0.6, 0.2, -0.2 and the prompt shows on the third
-    // frame. From then on the outer test fails, so showPrompt(true) is not repeated.
-    if (m_showDelay > 0.0f)
+    // With steps of 0.4 the delay goes 1.0, 0.6, 0.2, -0.2, -0.6: the prompt shows on the third
+    // frame and is opaque on the fourth. Below zero the delay measures the fade-in, where waiting
+    // is false, so showPrompt(true) is not repeated.
+    const bool fadingIn = m_showDelay > -kPromptFadeInTime;
+    if (fadingIn)
     {
+        const bool waiting = m_showDelay > 0.0f;
         m_showDelay -= step;
-        if (m_showDelay <= 0.0f)
+        if (waiting && m_showDelay <= 0.0f)
             showPrompt(true);
     }
     Zendel::zdiInputService* input = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getInputService);
@@ -113,9 +138,7 @@
     if (m_skipTimer <= 0.0f && input && input->isKeyPressed(kSkillSkip))
     {
         input->setKeyState(kSkillSkip, false);
-        const pgmSkill* current = skippable->getCurrentSkill();
-        const bool crossing = current && current->isKindOf(&pgmSkillCross::s_classDefinition);
-        const float time = crossing ? kCrossSkipTime : kSkipTime;
+        const float time = getSkipTime(*skippable);
         // The timer and the fade-out share one length, so the skip falls where the screen has gone
         // dark.
         m_skipTimer = time;
@@ -129,7 +152,18 @@
     {
         m_skipTimer -= step;
         if (m_skipTimer <= 0.0f)
+        {
             skippable->skipCurrentSkill();
+            // The prompt has faded out; one for a further action waits the full delay again.
+            showPrompt(false);
+            m_showDelay = kShowDelay;
+        }
+    }
+    // A prompt that is fully shown with no skip pending keeps the opacity it has.
+    if (m_showDelay <= 0.0f && (fadingIn || m_skipTimer > 0.0f))
+    {
+        if (Zendel::zdiGuiService* service = guiGuiService())
+            service->setOpacity(m_scene, getPromptOpacity(m_showDelay, m_skipTimer, getSkipTime(*skippable)));
     }
     puiState::updateOpen(frame);
 }
